Extend the query tests so that capsule casts are held to the same filtering rules as rays. Today the checks on a collider's own layer, its enabled switch and ignored triggers are made mostly with raycast, yet the flying block's neighbour push depends on capsuleCastAll. A sweep that wrongly reported a switched-off collider, or a trigger it was told to ignore, could pass unnoticed. The tests should also pin which colliders a sweep reports, that each collider of a body appears once, nearest first, and that neighbours off the mask or out of reach are not pushed.

The world offers two queries, raycast and capsuleCastAll, and both take a LayerMask and a QueryTriggers value. Their contract is the same where filtering is concerned: a collider counts if its own layer is in the mask, if it is switched on, and if it is either solid or a trigger the query accepts. The tests do not treat the two evenly. EachColliderOfABodyIsTestedOnItsOwnLayer and TriggersAreHitUnlessTheQueryIgnoresThem ask every question with raycast and none with a sweep.

That matters because pushNeighbours, the helper that models the flying block, goes through capsuleCastAll. Inside a backend a ray and a sweep probably pass through different callbacks, so a filter that is right in one can be wrong in the other. If a sweep still reported a disabled tap collider, the test that disables that collider would pass, since it only sends a ray.

Sweeps do have some coverage already. ACapsuleCastFindsWhatItOverlapsAtTheStartAndWhatItMeets puts a block on layer 8 and shows that kTapMask leaves it out, and the tap trigger test sweeps each resting tap target along z. The gaps are the collider switch, a child collider that changes layer, QueryTriggers::Ignore, and a body with several colliders in the path of one sweep. Also, the follow-up checks in the capsule test only compare sizes, 3u and 1u, so a wrong collider in the right number would pass.

I could copy each raycast and write a capsuleCastAll beside it, but a capsule needs two end points and a radius, and repeating that arithmetic everywhere would hide what is being compared. I prefer to put the geometry in the fixture once. A sweep helper takes the same origin, direction and distance as a ray and builds a thin capsule that lies along the ray, with its front cap touching the origin from behind.

That placement makes the two results directly comparable. For a ray from y = 10 straight down, the capsule has radius 0.1 and its segment runs from y = 10.3 to y = 10.1, so its lowest point starts exactly at y = 10. It therefore meets a horizontal face after the same distance as the ray does, and no correction for the radius is needed in the tests. I compare the distances within 0.02, the tolerance the capsule test already uses for its 0.7.

On top of that, expectBelow sends both queries down over a given x and z and takes the expected names in order. The sweep must report exactly those names, the ray must meet the first of them, and both must agree on the body and the distance. An empty list means that neither query finds anything. Because failures are raised inside the helper, it adds a trace with the position and the mask; the names in the failed comparison then usually show which call it was.

The child collider test shows the difference well. Block sits at y = 0 and Tap at y = 2, both unit boxes, so a ray from y = 10 meets Tap after 7.5 and Block after 9.5. With the tap collider disabled, the present check sends one ray on kTapMask and expects no hit. With expectBelow, the sweep on kTapMask must be empty too, and on kAllLayers both queries must find Block alone, which shows that the switch removes one collider and not the whole body.

The same test is the right place for deactivating the object. The collider's contract says that deactivating its object takes it out of queries just as setEnabled(false) does, so I check setActive(false) and setActive(true) next to the switch. Moving Tap to layer 0 should remove it from kTapMask while kAllLayers still reports Tap and then Block, and that is worth stating for both queries.

A body with several colliders needs a test of its own. I use Low at y = 0 with High, Middle and Next at 6, 4 and 2 as children, so the order of creation differs from the order along the sweep. Middle goes on layer 8. From y = 10 the distances are 3.5, 5.5, 7.5 and 9.5, and every hit must name the same Rigidbody. A sweep cut off at 6 reaches only High and Middle, so the distance limit is covered as well.

For triggers, the two existing rays stay as they are, since the first also uses the default distance. I then place a solid Ground below the Field trigger: a query that accepts triggers reports Field and then Ground, and one that ignores them must pass through Field and report Ground. Starting inside Field is the one case where the two queries differ by design. The ray does not hit a collider it starts in, while the sweep reports it at distance 0 unless triggers are ignored.

The camera test can ask for the same first collider from both queries for each mask. A sweep continues past its first hit, so on kAllLayers it reports more than Roof, and I only compare the front of the list there. The path is oblique, so the distances of a capsule and a ray need not be equal, and I leave them out. The sweep limited to 5 must come back empty, as the short ray does.

In the capsule test I replace the bare sizes with names. With every layer, Overlapped and OtherLayer are both at distance 0, and the contract does not say which of them comes first. I therefore compare that list without regard to order and separately require Ahead at the back. The cast with no direction must give Overlapped and nothing else, which is stricter than a count of one.

The push test currently has only neighbours that receive a push: Near with k = 10 and Far with k = 7.75. I give each case a layer and add two that must stay still. One is half a unit away but on layer 8, and the other is on the tap layer with its nearest face at x = 2.5, beyond the capsule's radius of 0.5. With k = 0 the existing comparison expects zero velocity for both, so the loop below needs no special case.

Last, the tap targets built as the game builds them get the same treatment, before the fall, at rest and after one is made solid. A query that ignores triggers should find nothing on kTapMask while the target is a trigger, and at rest it should find the body's box and then Floor on all layers. Once the target is solid, the same query must report Tap first. None of this touches the world itself, and every expectation rests on the documented contract of the queries and colliders or on checks already made here.

@@ -1,5 +1,6 @@
-// Rays and capsule casts: nearest hits, layer masks per collider, overlaps at the start, and
-// the neighbour push that a flying block makes through them.
+// Rays and capsule casts: nearest hits, the filters both share (layer masks per collider,
+// switched-off colliders, ignored triggers), overlaps at the start, and the neighbour push
+// that a flying block makes through them.
 #include "physics_fixture.h"
 
 #include <glm/geometric.hpp>
@@ -23,6 +24,42 @@
     staticBox("Floor", {0.f, -0.5f, 0.f}, {10.f, 1.f, 10.f}, 0);
     for (int i = 0; i < 3; ++i) block("Block" + std::to_string(i), {0.f, 0.5f + 1.0f * i, 0.f}, kTapLayer);
     staticBox("Roof", {0.f, 6.f, 0.f}, {10.f, 0.2f, 10.f}, 5);
+  }
+
+  static constexpr float kProbeRadius = 0.1f;
+
+  // Sweeps a thin capsule where a ray would go. It lies along the ray with its front cap
+  // touching `origin` from behind, so it meets a face square to the ray at the ray's distance.
+  std::vector<physics::RaycastHit> sweep(const math::Vec3& origin, const math::Vec3& direction, float distance,
+                                         physics::LayerMask mask = physics::kAllLayers,
+                                         physics::QueryTriggers triggers = physics::QueryTriggers::Collide) {
+    const math::Vec3 d = glm::normalize(direction);
+    return world->capsuleCastAll(origin - d * (kProbeRadius + 0.2f), origin - d * kProbeRadius, kProbeRadius, d,
+                                 distance, mask, triggers);
+  }
+
+  static std::vector<std::string> namesOf(const std::vector<physics::RaycastHit>& hits) {
+    std::vector<std::string> names;
+    for (const auto& h : hits) names.push_back(h.collider->sceneObject().name());
+    return names;
+  }
+
+  // Sends a ray and a sweep straight down from (x, 10, z). The sweep must meet exactly the
+  // colliders of the objects named in `expected`, in that order, and the ray the first of
+  // them at the same distance; with nothing expected, neither meets anything.
+  void expectBelow(float x, float z, physics::LayerMask mask, const std::vector<std::string>& expected,
+                   physics::QueryTriggers triggers = physics::QueryTriggers::Collide) {
+    SCOPED_TRACE(::testing::Message() << "below (" << x << ", " << z << ") on mask " << mask);
+    const math::Vec3 from(x, 10.f, z);
+    const math::Vec3 down(0.f, -1.f, 0.f);
+    const auto hit = world->raycast(from, down, 100.f, mask, triggers);
+    const auto swept = sweep(from, down, 100.f, mask, triggers);
+    EXPECT_THAT(namesOf(swept), ::testing::ElementsAreArray(expected));
+    ASSERT_EQ(hit.has_value(), !expected.empty());
+    if (!hit || swept.empty()) return;
+    EXPECT_EQ(hit->collider->sceneObject().name(), expected.front());
+    EXPECT_EQ(swept.front().rigidbody(), hit->rigidbody());
+    EXPECT_NEAR(swept.front().distance, hit->distance, 0.02f);
   }
 };
 
@@ -44,20 +81,25 @@
   for (const Case& c : cases) {
     auto hit = world->raycast(camera, towardsTop, 1000.f, c.mask);
     SCOPED_TRACE(c.mask);
+    const auto swept = namesOf(sweep(camera, towardsTop, 100.f, c.mask));
     if (!c.expected) {
       EXPECT_FALSE(hit.has_value());
+      EXPECT_THAT(swept, ::testing::IsEmpty());
       continue;
     }
     ASSERT_TRUE(hit.has_value());
     EXPECT_EQ(hit->collider->sceneObject().name(), c.expected);
+    ASSERT_FALSE(swept.empty());
+    EXPECT_EQ(swept.front(), c.expected);
     EXPECT_NEAR(glm::length(hit->point - (camera + glm::normalize(towardsTop) * hit->distance)), 0.f, 1e-3f);
   }
   auto top = world->raycast(camera, towardsTop, 1000.f, kTapMask);
   ASSERT_TRUE(top);
   EXPECT_EQ(top->rigidbody(), scene.find("Block2")->getComponent<physics::Rigidbody>());
   EXPECT_GT(glm::dot(top->normal, -glm::normalize(towardsTop)), 0.f);
-  // Too short a ray reaches nothing.
+  // Too short a ray or sweep reaches nothing.
   EXPECT_FALSE(world->raycast(camera, towardsTop, 5.f, kTapMask));
+  EXPECT_THAT(namesOf(sweep(camera, towardsTop, 5.f, kTapMask)), ::testing::IsEmpty());
 }
 
 TEST_F(QueriesTest, TheTopBlockOfThePileIsWhatARayFromAboveHits) {
@@ -86,19 +128,63 @@
   ASSERT_TRUE(hit);
   EXPECT_EQ(hit->collider->sceneObject().name(), "Block");
   EXPECT_NEAR(hit->point.y, 0.5f, 1e-3f);
+  expectBelow(0.f, 0.f, physics::layerBit(8), {"Block"});
   hit = world->raycast({0.f, 10.f, 0.f}, {0.f, -1.f, 0.f}, 100.f, kTapMask);
   ASSERT_TRUE(hit);
   EXPECT_EQ(hit->collider->sceneObject().name(), "Tap");
   EXPECT_EQ(hit->rigidbody(), &body);
+  expectBelow(0.f, 0.f, kTapMask, {"Tap"});
+  expectBelow(0.f, 0.f, physics::kAllLayers, {"Tap", "Block"});
   // Moving the tap object off the tap layer takes it out of the mask at once.
   tap.setLayer(0);
-  EXPECT_FALSE(world->raycast({0.f, 10.f, 0.f}, {0.f, -1.f, 0.f}, 100.f, kTapMask));
-  // A switched-off collider is not hit; switched on, it is again.
+  expectBelow(0.f, 0.f, kTapMask, {});
+  expectBelow(0.f, 0.f, physics::kAllLayers, {"Tap", "Block"});
+  // A switched-off collider is not hit, and the body's other one still is; switched on, it
+  // is hit again.
   tap.setLayer(kTapLayer);
   tap.getComponent<physics::BoxCollider>()->setEnabled(false);
-  EXPECT_FALSE(world->raycast({0.f, 10.f, 0.f}, {0.f, -1.f, 0.f}, 100.f, kTapMask));
+  expectBelow(0.f, 0.f, kTapMask, {});
+  expectBelow(0.f, 0.f, physics::kAllLayers, {"Block"});
   tap.getComponent<physics::BoxCollider>()->setEnabled(true);
-  EXPECT_TRUE(world->raycast({0.f, 10.f, 0.f}, {0.f, -1.f, 0.f}, 100.f, kTapMask));
+  expectBelow(0.f, 0.f, kTapMask, {"Tap"});
+  // Deactivating the object does the same as switching its collider off.
+  tap.setActive(false);
+  expectBelow(0.f, 0.f, kTapMask, {});
+  expectBelow(0.f, 0.f, physics::kAllLayers, {"Block"});
+  tap.setActive(true);
+  expectBelow(0.f, 0.f, physics::kAllLayers, {"Tap", "Block"});
+}
+
+TEST_F(QueriesTest, ASweepReportsEachColliderOfABodyOnceNearestFirst) {
+  physics::Rigidbody& body = block("Low", {0.f, 0.f, 0.f}, kTapLayer);
+  body.setUseGravity(false);
+  struct Part {
+    const char* name;
+    float y;
+    int layer;
+  };
+  // Not in the order of their heights: the hits are ordered by distance, not by creation.
+  const std::vector<Part> parts = {{"Middle", 4.f, 8}, {"High", 6.f, kTapLayer}, {"Next", 2.f, kTapLayer}};
+  for (const Part& p : parts) {
+    engine::SceneObject& part = scene.create(p.name, &body.sceneObject());
+    part.setLayer(p.layer);
+    part.setLocalPosition({0.f, p.y, 0.f});
+    part.addComponent<physics::BoxCollider>();
+  }
+  expectBelow(0.f, 0.f, physics::kAllLayers, {"High", "Middle", "Next", "Low"});
+  expectBelow(0.f, 0.f, kTapMask, {"High", "Next", "Low"});
+  expectBelow(0.f, 0.f, physics::layerBit(8), {"Middle"});
+  const math::Vec3 from(0.f, 10.f, 0.f);
+  const math::Vec3 down(0.f, -1.f, 0.f);
+  const auto hits = sweep(from, down, 100.f);
+  const std::vector<float> distances = {3.5f, 5.5f, 7.5f, 9.5f};
+  ASSERT_EQ(hits.size(), distances.size());
+  for (std::size_t i = 0; i < hits.size(); ++i) {
+    EXPECT_EQ(hits[i].rigidbody(), &body);
+    EXPECT_NEAR(hits[i].distance, distances[i], 0.02f);
+  }
+  // A sweep that ends between two of them reports only those before its end.
+  EXPECT_THAT(namesOf(sweep(from, down, 6.f)), ::testing::ElementsAre("High", "Middle"));
 }
 
 TEST_F(QueriesTest, TriggersAreHitUnlessTheQueryIgnoresThem) {
@@ -107,6 +193,19 @@
   EXPECT_TRUE(world->raycast({0.f, 5.f, 0.f}, {0.f, -1.f, 0.f}));
   EXPECT_FALSE(
       world->raycast({0.f, 5.f, 0.f}, {0.f, -1.f, 0.f}, 100.f, physics::kAllLayers, physics::QueryTriggers::Ignore));
+  // A query that ignores triggers goes through the field to the solid box below it.
+  staticBox("Ground", {0.f, -3.f, 0.f}, {2.f, 1.f, 2.f});
+  expectBelow(0.f, 0.f, physics::kAllLayers, {"Field", "Ground"});
+  expectBelow(0.f, 0.f, physics::kAllLayers, {"Ground"}, physics::QueryTriggers::Ignore);
+  // From inside the field a ray does not hit it; a sweep overlaps it, unless it ignores triggers.
+  const math::Vec3 centre(0.f, 0.f, 0.f);
+  const math::Vec3 down(0.f, -1.f, 0.f);
+  EXPECT_FALSE(world->raycast(centre, down, 1.f));
+  const auto inside = sweep(centre, down, 1.f);
+  ASSERT_THAT(namesOf(inside), ::testing::ElementsAre("Field"));
+  EXPECT_EQ(inside[0].distance, 0.f);
+  EXPECT_THAT(namesOf(sweep(centre, down, 1.f, physics::kAllLayers, physics::QueryTriggers::Ignore)),
+              ::testing::IsEmpty());
 }
 
 TEST_F(QueriesTest, ACapsuleCastFindsWhatItOverlapsAtTheStartAndWhatItMeets) {
@@ -118,16 +217,18 @@
   const math::Vec3 b(0.f, 0.f, 0.f);
   const math::Vec3 forward(0.f, 0.f, 1.f);
   auto hits = world->capsuleCastAll(b - 1.5f * forward, b + 1.5f * forward, 0.5f, forward, 1.f, kTapMask);
-  std::vector<std::string> names;
-  for (const auto& h : hits) names.push_back(h.collider->sceneObject().name());
-  ASSERT_THAT(names, ::testing::ElementsAre("Overlapped", "Ahead"));
+  ASSERT_THAT(namesOf(hits), ::testing::ElementsAre("Overlapped", "Ahead"));
   EXPECT_EQ(hits[0].distance, 0.f);
   EXPECT_EQ(hits[0].normal, -forward);
   EXPECT_NEAR(hits[1].distance, 0.7f, 0.02f);
-  // With every layer the block on layer 8 is found too; with no direction only overlaps count.
-  EXPECT_EQ(world->capsuleCastAll(b - 1.5f * forward, b + 1.5f * forward, 0.5f, forward, 1.f).size(), 3u);
-  EXPECT_EQ(world->capsuleCastAll(b - 1.5f * forward, b + 1.5f * forward, 0.5f, math::Vec3(0.f), 1.f, kTapMask).size(),
-            1u);
+  // With every layer the block on layer 8 is found too (the two overlaps come first, in
+  // either order); with no direction only overlaps count.
+  const auto all = namesOf(world->capsuleCastAll(b - 1.5f * forward, b + 1.5f * forward, 0.5f, forward, 1.f));
+  ASSERT_THAT(all, ::testing::UnorderedElementsAre("Overlapped", "OtherLayer", "Ahead"));
+  EXPECT_EQ(all.back(), "Ahead");
+  const auto still =
+      world->capsuleCastAll(b - 1.5f * forward, b + 1.5f * forward, 0.5f, math::Vec3(0.f), 1.f, kTapMask);
+  EXPECT_THAT(namesOf(still), ::testing::ElementsAre("Overlapped"));
 }
 
 // The flying block's neighbour push: for each hit that has a body, d = the unit vector from
@@ -153,16 +254,20 @@
     const char* name;
     math::Vec3 position;
     math::Vec3 size;
-    float k;
+    int layer;
+    float k;  // 0: not pushed
   };
   // 0.5 away: 10 x (0.3 / 0.25 + 0.7) = 19, clamped to 10. 2 away (a wide block that still
-  // reaches the capsule): 10 x (0.3 / 4 + 0.7) = 7.75.
+  // reaches the capsule): 10 x (0.3 / 4 + 0.7) = 7.75. A block off the mask and one that the
+  // capsule does not reach keep still.
   const std::vector<Case> cases = {
-      {"Near", {0.5f, 0.f, 0.f}, math::Vec3(1.f), 10.f},
-      {"Far", {0.f, 2.f, 0.f}, {1.f, 3.2f, 1.f}, 7.75f},
+      {"Near", {0.5f, 0.f, 0.f}, math::Vec3(1.f), kTapLayer, 10.f},
+      {"Far", {0.f, 2.f, 0.f}, {1.f, 3.2f, 1.f}, kTapLayer, 7.75f},
+      {"OtherLayer", {-0.5f, 0.f, 0.f}, math::Vec3(1.f), 8, 0.f},
+      {"OutOfReach", {3.f, 0.f, 0.f}, math::Vec3(1.f), kTapLayer, 0.f},
   };
   std::vector<physics::Rigidbody*> bodies;
-  for (const Case& c : cases) bodies.push_back(&block(c.name, c.position, kTapLayer, c.size));
+  for (const Case& c : cases) bodies.push_back(&block(c.name, c.position, c.layer, c.size));
   const math::Vec3 flying(0.f, 0.f, 0.f);
   pushNeighbours(*world, flying);
   for (std::size_t i = 0; i < cases.size(); ++i) {
@@ -205,6 +310,8 @@
     const auto hit = world->raycast({at.x, 10.f, at.z}, {0.f, -1.f, 0.f}, 100.f, kTapMask);
     ASSERT_TRUE(hit.has_value());
     EXPECT_NEAR(hit->point.y, at.y + 0.5f, 0.01f) << cases[i].name << " before the fall";
+    expectBelow(at.x, at.z, kTapMask, {"Tap"});
+    expectBelow(at.x, at.z, kTapMask, {}, physics::QueryTriggers::Ignore);
   }
   steps(150);  // they fall onto the floor and rest there
   for (std::size_t i = 0; i < std::size(cases); ++i) {
@@ -215,7 +322,11 @@
     ASSERT_TRUE(hit.has_value());
     EXPECT_EQ(&hit->collider->sceneObject(), taps[i]);
     EXPECT_NEAR(hit->point.y, at.y + 0.5f, 0.01f) << "the tap box's top";
-    EXPECT_FALSE(world->raycast({at.x + 1.5f, 10.f, at.z}, {0.f, -1.f, 0.f}, 100.f, kTapMask).has_value());
+    expectBelow(at.x, at.z, kTapMask, {"Tap"});
+    expectBelow(at.x + 1.5f, at.z, kTapMask, {});
+    // Without triggers the tap target is passed over for the body's own box and the floor.
+    expectBelow(at.x, at.z, kTapMask, {}, physics::QueryTriggers::Ignore);
+    expectBelow(at.x, at.z, physics::kAllLayers, {cases[i].name, "Floor"}, physics::QueryTriggers::Ignore);
     const auto swept = world->capsuleCastAll(at - math::Vec3(0.f, 0.f, 3.f), at - math::Vec3(0.f, 0.f, 2.f), 0.3f,
                                              {0.f, 0.f, 1.f}, 2.f, kTapMask);
     ASSERT_EQ(swept.size(), 1u);
@@ -231,6 +342,8 @@
                 .value_or(physics::RaycastHit{})
                 .collider,
             taps[0]->getComponent<physics::BoxCollider>());
+  expectBelow(at.x, at.z, kTapMask, {"Tap"}, physics::QueryTriggers::Ignore);
+  expectBelow(at.x, at.z, physics::kAllLayers, {"Tap", "Centred", "Floor"}, physics::QueryTriggers::Ignore);
   physics::Rigidbody& dropped = block("Dropped", {at.x, 6.f, at.z});
   steps(150);
   EXPECT_NEAR(dropped.position().y, at.y + 1.5f + 0.5f, 0.1f);
